The single barrier test writes out the same group of checks for three refused solves: answer emptied, title of the last message box, focus on the culprit box. State that expectation once, so the refusals cannot drift apart, keep every check, and let a failure still show which refusal it concerns.

After a risk of 100 percent, after empty trip rounds and after an emptied standard deviation, the test makes the same three checks: the answer box is empty, boxes.Titles().back() is the expected title, and open.focusWidget() is the box at fault. Only the answer box, the title and the culprit differ. Because the group is written out each time, a later change to what a refusal means has to be made three times, and a check forgotten in one of them would go unnoticed.

I state the group once as a local lambda, expectRefused, which takes those three varying values. A fixture member would also work, but the group includes an answer box that a refusal empties, and as far as I know the double barrier page keeps its results on bad input, so the expectation belongs to this test. I leave the click on the solve button outside the lambda. The test then still reads as an action followed by its expectation, and the comment about the emptied deviation stays next to the press it explains.

The one thing a shared helper loses is the failing line, since each failure would point into the lambda. SCOPED_TRACE with the title makes up for that, because the three titles differ. The checks stay EXPECT checks, so one failure does not hide the others. The focus check on textb_Bank just above stays as it is.

With "100" in textb_ROR, the present lines expect an empty textb_BankAnswer, the title "Bad Risk of Ruin" and the focus on textb_ROR, and the lambda expects exactly the same. If the focus stayed elsewhere, today's failure names the line of that check, while the new failure names the lambda's line together with the trace "Bad Risk of Ruin". For the emptied deviation the culprit is the dialog's own textb_SD, not a box of the page. The lambda handles this case without special treatment, because it compares with whichever box it is given.

@@ -112,28 +112,30 @@
     // the active one, so the check does not depend on window activation.
     EXPECT_EQ(open.focusWidget(), sb.textb_Bank);
 
+    // What each further refusal leaves behind; the trace tells by the title which one failed.
+    const auto expectRefused = [this, &open](QLineEdit* answer, const char* title, QLineEdit* culprit) {
+      SCOPED_TRACE(title);
+      EXPECT_TRUE(answer->text().isEmpty());
+      EXPECT_EQ(boxes.Titles().back(), title);
+      EXPECT_EQ(open.focusWidget(), culprit);
+    };
+
     // A risk of 100 percent is itself refused; the bankroll answer of 29.96 from above must
     // vanish.
     sb.textb_ROR->setText("100");
     sb.cb_SolveBank->click();
-    EXPECT_TRUE(sb.textb_BankAnswer->text().isEmpty());
-    EXPECT_EQ(boxes.Titles().back(), "Bad Risk of Ruin");
-    EXPECT_EQ(open.focusWidget(), sb.textb_ROR);
+    expectRefused(sb.textb_BankAnswer, "Bad Risk of Ruin", sb.textb_ROR);
 
     sb.textb_TripRORRounds->clear();
     sb.cb_SolveTripROR->click();
-    EXPECT_TRUE(sb.textb_TripRORAnswer->text().isEmpty());
-    EXPECT_EQ(boxes.Titles().back(), "Bad Trip Rounds");
-    EXPECT_EQ(open.focusWidget(), sb.textb_TripRORRounds);
+    expectRefused(sb.textb_TripRORAnswer, "Bad Trip Rounds", sb.textb_TripRORRounds);
 
     // The figures are read afresh from the dialog's boxes at every press.
     open.Controls().textb_SD->setText("");
     // The page's own boxes still hold the valid 100 rounds and 5 percent, so the emptied deviation
     // is the only fault. The focus therefore has to leave the page for the dialog's box.
     sb.cb_SolveTripBankroll->click();
-    EXPECT_TRUE(sb.textb_TripBankrollAnswer->text().isEmpty());
-    EXPECT_EQ(boxes.Titles().back(), "No Standard Deviation");
-    EXPECT_EQ(open.focusWidget(), open.Controls().textb_SD);
+    expectRefused(sb.textb_TripBankrollAnswer, "No Standard Deviation", open.Controls().textb_SD);
     open.Controls().textb_SD->setText("1");
     open.Controls().textb_Earnings->setText("-0.05");
     sb.textb_Bank->setText("20");
